Turning a `Uri` into text allocates more than the result needs. `escape()` builds two temporary strings for each part, `toString()` reserves room without counting the escapes, `escapePart()` guesses eight spare bytes, and `escapePart_inplace()` builds a second string whenever something has to be escaped. In the other direction, `parse()` lets the list of parts regrow as it fills. Paths are converted constantly, so please make each of these conversions determine the size it needs first and allocate its string or part list at most once. The returned texts and parts must stay exactly as they are now, including for URIs without parts.

The escaping side works in a single pass over each part, but the code around that pass is careless about memory. `appendEscaped` writes into whatever buffer it is given, and each caller guesses the size of that buffer differently. The guesses can be too small only when a part contains a percent sign or a slash, which is the only case where escaping does anything.

`escape()` is the worst case. It reserves nothing, and for each part it calls `escapePart(escapePart(_parts[i]))`. That creates one temporary for the inner call, a second for the outer call, and then a copy into `out`, which may regrow on the way. Even a part with nothing to escape goes through two copies, because `escapePart` returns its argument by value.

`toString()` does reserve, but its own comment admits that the count ignores escapes. Take an absolute URI with one part made of ten slashes. The present code reserves 11 characters, while the text needs 31: one separator and ten replacements of three characters each. `escapePart()` on the same part reserves 18 and needs 30. Both strings then have to grow while they are being filled.

The exact size is cheap to calculate. Every special character is replaced by a sequence of fixed length, so the escaped size is the part size plus the number of special characters times the growth for each one. That costs an extra scan of the bytes, but a scan over a short string is much cheaper than a reallocation and a copy. I therefore want to measure first and write afterwards.

For `escape()` I also want to get rid of the intermediate text. Escaping twice has a fixed result for each character. A percent sign becomes `%25` and then `%2525`, and a slash becomes `%2F` and then `%252F`, because the digits and letters of the first replacement are not special themselves. Both results have five characters. So a double escape is the same single pass with a different pair of replacements, and a small table entry holding the two replacements and their common length describes either form.

The alternative would be to keep the nested calls and only add a `reserve` to `escape()`. That would fix the growth of the output but leave the two temporaries per part, which are the larger share of the work. Another option is a reusable scratch string, but that is still an extra copy of data whose final form is already known character by character.

With the table in place, `toString()` and `escape()` differ only in their separator and their form, so one joining helper can serve both. It adds up the separators and the escaped part sizes, reserves once and then appends. For a relative URI with the parts `a/b` and `c`, `escape()` now produces the temporaries `a%2Fb` and `a%252Fb`, plus two copies of `c`, and returns `a%252Fb%2Fc`. The new code calculates 7 plus 3 plus 1, which is 11 characters, and writes the same text directly.

One difference between the two functions must survive the sharing. For an absolute URI without parts, `toString()` returns the empty string, because its loop never runs. `escape()` adds the leading separator before its loop, so it returns `%2F` in the same situation. The joining helper follows the behaviour of `escape()`, and `toString()` returns early when the list is empty. I also want to state this next to the remark that unescaping the result of `escape()` gives back the `toString()` form, since that remark does not hold for an absolute URI without parts.

I pass the separator as a `std::string_view`. `toString()` currently appends a plain character, so it does not depend on the static strings of `Uri` having been constructed. Giving it `sSlash` would introduce such a dependency for any caller that runs during static initialisation, so I give it a literal instead. `escape()` already uses `sSlashEsc` and can keep doing so.

`escapePart_inplace()` is in place only by name: when something needs escaping, it builds a new string and assigns it. Since the final size is known, the string can be resized once and filled from back to front. The write position is always ahead of the read position by two for each special character still to come, so no unread character is overwritten. When the two positions meet, the remaining prefix contains nothing special and is already where it belongs.

As an example, `a/b%` has four characters, two of them special, so it is resized to eight. The percent sign goes to positions 5 to 7 as `%25`, `b` moves to position 4, and the slash fills positions 1 to 3 as `%2F`. Both positions are then 1 and the loop stops, leaving `a%2Fb%25`. The present code gives the same text through a second string. If the capacity already suffices, the new version allocates nothing at all, and a string without special characters returns before it is touched.

On the parsing side, the list of parts grows step by step through `emplace_back`, and each growth moves the strings already stored. The number of parts is known in advance: it is one more than the number of slashes after the optional leading one. For `/a//b` two slashes remain after the first, which gives the three parts `a`, an empty one and `b`. Reserving that number before the loop limits the list to one growth, and a reused `Uri` with enough capacity still allocates no list. Long parts still need their own buffers, which is unavoidable because each part is a separate string.

Callers should notice nothing but the cost. Command state URIs and function block paths are built with `escapePart`, and related objects are written with `getIdUri(...).toString()`, so a changed byte in the output would break addressing. No signature changes, and `escapePart_inplace` still returns a reference to its argument, which the existing tests check. One detail does change: the capacity of a returned string may differ, but nothing should rely on that.

Tests should pin down the texts rather than the allocations, since short strings may not allocate at all and libraries round capacities. Useful cases are a part consisting only of special characters, special characters at both ends, a part that already contains `%2F`, an embedded NUL, and an empty part. `escape()` should be compared with two nested `escapePart` calls joined by `%2F`, and `escapePart_inplace` with `escapePart`. The URI without parts needs its own check in both absolute and relative form, because that is where the two joined texts differ.

@@ -1,10 +1,14 @@
 /*
  * Converts between the text of a path and its list of unescaped parts. parse splits the text at
  * each slash and only then unescapes the pieces, so an escaped slash stays inside its part;
- * toString escapes the parts and joins them again. The part functions share the same two helpers,
- * which keeps both directions in step.
+ * toString escapes the parts and joins them again. The part functions share the same helpers,
+ * which keeps both directions in step. Sizes are counted before anything is written, so a result
+ * string or the list of parts is allocated at most once.
  */
 #include "tesk/base/Uri.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tesk/base/EmptyString.h"
 
@@ -17,21 +21,60 @@
 
 namespace {
 
+// What '%' and '/' are replaced with; both replacements have the same size.
+struct EscapeForm {
+    const char* percent;
+    const char* slash;
+    size_t size;
+};
+
+constexpr EscapeForm escapedOnce{"%25", "%2F", 3};
+// The same replacements escaped again: only their leading percent sign changes.
+constexpr EscapeForm escapedTwice{"%2525", "%252F", 5};
+
+bool isSpecial(char c) { return c == '%' || c == '/'; }
+
+size_t countSpecial(const std::string& s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), isSpecial));
+}
+
+size_t escapedSize(const std::string& s, const EscapeForm& form) {
+    return s.size() + countSpecial(s) * (form.size - 1);
+}
+
 // One pass over the text does what the two replace-all passes do: the patterns cannot
 // overlap and no replacement creates a new match, so the result is the same.
-void appendEscaped(std::string& out, const char* p, size_t n) {
-    const char* end = p + n;
+void appendEscaped(std::string& out, const std::string& s, const EscapeForm& form) {
+    const char* p = s.data();
+    const char* end = p + s.size();
     while (p < end) {
-        const char* q = p;
-        while (q < end && *q != '%' && *q != '/') ++q;
+        const char* q = std::find_if(p, end, isSpecial);
         out.append(p, static_cast<size_t>(q - p));
         if (q == end) break;
-        out.append(*q == '%' ? "%25" : "%2F", 3);
+        out.append(*q == '%' ? form.percent : form.slash, form.size);
         p = q + 1;
     }
 }
 
-bool needsEscape(const std::string& s) { return s.find_first_of("%/") != std::string::npos; }
+// Escapes once within the string itself, which grows at most one time.
+void escapeInPlace(std::string& s) {
+    size_t specials = countSpecial(s);
+    if (specials == 0) return;
+    size_t in = s.size();
+    size_t out = in + specials * (escapedOnce.size - 1);
+    s.resize(out);
+    // Back to front, so no character is overwritten before it is read. Once the two positions
+    // meet, nothing special is left before them and the rest is already in place.
+    while (in < out) {
+        char c = s[--in];
+        if (isSpecial(c)) {
+            out -= escapedOnce.size;
+            s.replace(out, escapedOnce.size, c == '%' ? escapedOnce.percent : escapedOnce.slash, escapedOnce.size);
+        } else {
+            s[--out] = c;
+        }
+    }
+}
 
 // In place: the result is never longer than the input.
 void unescapeInPlace(std::string& s) {
@@ -52,6 +95,23 @@
     s.resize(out);
 }
 
+// With lead set, a separator comes first, even when there are no parts.
+std::string joinEscaped(const Uri::Parts& parts, bool lead, std::string_view separator, const EscapeForm& form) {
+    size_t size = lead ? separator.size() : 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) size += separator.size();
+        size += escapedSize(parts[i], form);
+    }
+    std::string out;
+    out.reserve(size);
+    if (lead) out += separator;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        appendEscaped(out, parts[i], form);
+    }
+    return out;
+}
+
 }  // namespace
 
 Uri::Uri() : _absolute(true) {}
@@ -69,6 +129,9 @@
     const char* end = p + text.size();
     _absolute = (*p == '/');
     if (_absolute) ++p;
+
+    // There is one part more than there are slashes left, so the list grows at most once.
+    _parts.reserve(static_cast<size_t>(std::count(p, end, '/')) + 1);
 
     // Parts already there are assigned in place, so a reused Uri parses without allocating.
     size_t n = 0;
@@ -96,40 +159,26 @@
 std::string Uri::toString() const { return toString(_parts, _absolute); }
 
 std::string Uri::toString(const Parts& parts, bool absolute) {
+    // Without parts the text is empty even if absolute; "/" stands for one empty part.
+    if (parts.empty()) return std::string();
+    return joinEscaped(parts, absolute, "/", escapedOnce);
+}
+
+std::string Uri::escape() const {
+    // The part "a/b" stands for "a%2Fb" escaped again, "a%252Fb". Unescaping the whole result once
+    // gives back the toString form, except that an absolute URI without parts gives "%2F" here.
+    return joinEscaped(_parts, _absolute, sSlashEsc, escapedTwice);
+}
+
+std::string Uri::escapePart(const std::string& part) {
     std::string out;
-    size_t len = 0;
-    // Counts unescaped sizes plus separators; escapes can still make the string grow beyond it.
-    for (const std::string& part : parts) len += part.size() + 1;
-    out.reserve(len);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0 || absolute) out += '/';
-        appendEscaped(out, parts[i].data(), parts[i].size());
-    }
+    out.reserve(escapedSize(part, escapedOnce));
+    appendEscaped(out, part, escapedOnce);
     return out;
 }
 
-std::string Uri::escape() const {
-    std::string out;
-    if (_absolute) out += sSlashEsc;
-    for (size_t i = 0; i < _parts.size(); ++i) {
-        if (i > 0) out += sSlashEsc;
-        // The part "a/b" becomes "a%2Fb" and then "a%252Fb". Unescaping the whole result once
-        // gives back the toString form.
-        out += escapePart(escapePart(_parts[i]));
-    }
-    return out;
-}
-
-std::string Uri::escapePart(const std::string& part) {
-    if (!needsEscape(part)) return part;
-    std::string out;
-    out.reserve(part.size() + 8);
-    appendEscaped(out, part.data(), part.size());
-    return out;
-}
-
 std::string& Uri::escapePart_inplace(std::string& part) {
-    if (needsEscape(part)) part = escapePart(part);
+    escapeInPlace(part);
     return part;
 }
 
